The service bus tests never check that the text of a value event arrives. For seDBChange, seSettingsChange, seSetLocation, seWellsChanged and seAlert the journal keeps an empty detail, so a trace proves who heard the event but not what they read. The poll-thread test even raises seAlert with the address of an int, although that event's sender is a text. Please have the journal keep these texts. Check them across both groups, within a single group, after a throwing service, with a failing network, and when a worker thread raises the alert.

The journal is how these tests see the bus, and each entry made through RecordEvent has a Detail decoded at record time by TDetailReader. That class dispatches the raw event to the typed hooks and returns whatever a hook left in FDetail. Its own comment says that only three hooks set FDetail: OnGroupLoaded, OnCreateStreams and OnBindStreams. Every other event therefore reads as an empty detail, including the events whose sender is a text.

The bus header defines five more events with a text sender: seDBChange, seSettingsChange, seSetLocation, seWellsChanged and seAlert. Services and listeners are meant to override OnDBChange, OnAlert and the other matching hooks and receive a QString reference. The journal can show that such an event arrived and which sender pointer it had, but not that the text behind the pointer is readable as the hook's type when it is delivered.

A small example shows the gap. Suppose a test calls NotifyServices(seAlert, &alert) with alert equal to "gas". With the present reader, the entry of the stream maker M has the event seAlert and the right Sender, but its Detail is an empty string. If the sender were null, the Detail would be empty as well, so the two cases look the same in that field.

The remedy belongs in TDetailReader, because every recording service and listener that goes through RecordEvent gets its detail there. I override the five text hooks in the same form as OnGroupLoaded, assigning the parameter to FDetail. The same alert then gives M the Detail "gas", while a null sender still gives an empty one, since DispatchServiceEvent calls no value hook without a sender.

I could instead cast Sender to QString* inside the tests and compare the text there. That would duplicate the knowledge of which event carries which type, and the header says DispatchServiceEvent is the one place that reads the sender. It would also read through the pointer after delivery, whereas the hook copies the text while the sender is certainly valid. The typed hooks are the path that real services use, so decoding through them also tests the right thing.

Comparing texts entry by entry would be wordy, so I want a companion to Trace() that returns one line per entry with the hearer, an equals sign and the detail. For the alert above, the line for M is "M=gas". It keeps the recorded order, so a single comparison covers both who heard the event and what they read. Trace() stays unchanged, because the existing expectations depend on its lines.

Recording texts has one consequence that needs care. In the poll-thread test the worker calls ThreadNotifyServices(seAlert, &marker), where marker is an int. This is harmless only because nothing reads the referenced object: the empty OnAlert ignores its argument. Once the reader copies from that reference, it would treat an int as a QString, which is undefined behaviour.

So that test has to send a real QString. I replace the int with a text "overpressure" and keep the identity check on Sender, now against the address of the text. Beside it I check the Detail, which proves that the text raised by the worker is readable on the main thread. The variable lives in the test body, and the worker is joined before the text goes out of scope, so its lifetime is safe.

The main new test runs all five events through the standard groups: the stream maker M and A in the primary group, then S and the listener L in the secondary one. For seSetLocation with "Rig 7" the expected lines are "M=Rig 7", "A=Rig 7", "S=Rig 7" and "L=Rig 7". Each event has its own text, so a value left over from an earlier event cannot satisfy a later row. I also compare Event and Sender on every entry.

In the same loop I raise each event again with a null sender. The header promises that such an event calls no value hook, yet the event itself must still reach everyone. The expected lines are then "M=", "A=", "S=" and "L=", which pins both halves: four entries exist, and no text is read from a null pointer.

A second test raises seWellsChanged on one group at a time. The primary group alone must give M and A the text, and the secondary group alone must give it to S and L. Between the two calls I change the value of the same variable from "W1,W2" to "W3". The pointer is therefore identical in both calls, and only the decoded detail can show that the hearers read the current value.

Failure isolation deserves the same check. The present test for TThrower raises seSettingsChange with a null sender, so it shows that the others still hear the event, but nothing about its content. I leave that check and the log count of 2 as they stand and then raise the event again with "metric". The thrower records before it throws, so the expected lines are T, A, T, S and L, each with "metric". I do not assert a new total for the log, because the count already in place covers logging.

The network test has the same shape. With Fail set, it checks the logged error and that M hears seAlert once, but the sender is null. I add a further alert with the text "gas" and expect N, M, A, S and L in that order. N comes first because the equipment tree hears an event before the primary services, and it appears once because, by the header, only the primary group passes events on to it. This pins that the network reads the text itself and that its exception does not keep the text from anyone after it.

Two comments must follow the change. The one on TEntry::Detail lists only group names and stream IDs, and the one in TDetailReader speaks of three hooks; both would become false. The pass events seIdle, sePoll and sePostData still read as an empty detail, which is right, because their sender is a group or null, which the tests already compare by identity. No production code is involved, and the new expectations rest on the documented order and sender types, which the bus probably already honours throughout.

@@ -44,7 +44,9 @@
     // Kept only to compare by identity; the detail is decoded from it at record time, so later use
     // never reads through it.
     void* Sender;
-    QString Detail;  // the group name of seGroupLoaded; stream IDs of a list sender
+    // The group name of seGroupLoaded; the stream IDs of a list sender; the text of a value event
+    // (seDBChange, seSettingsChange, seSetLocation, seWellsChanged, seAlert). Empty otherwise.
+    QString Detail;
     // Taken on the thread that heard the event, so tests can check that poll events ran off the
     // main thread and that ThreadNotifyServices delivered on it.
     bool OnMain;
@@ -88,16 +90,30 @@
     return out;
 }
 
+// "Who=detail" lines of the journal: what each hearer read from the sender, in the order of
+// Trace().
+QStringList Details() {
+    QStringList out;
+    for (const TEntry& e : Journal()) out << e.Who + '=' + e.Detail;
+    return out;
+}
+
 // What the typed hooks of an event receive, as the journal keeps it.
 class TDetailReader : public TServiceEventHooks {
 public:
-    // Dispatches the raw event to the typed hooks; only the three hooks overridden here set
-    // FDetail, so every other event reads as an empty detail.
+    // Dispatches the raw event to the typed hooks; only the hooks overridden here set FDetail, so
+    // the pass events, events that carry nothing and a null sender read as an empty detail.
     QString Read(TServiceEvent e, void* sender) {
         DispatchServiceEvent(e, sender);
         return FDetail;
     }
     void OnGroupLoaded(const QString& Group) override { FDetail = Group; }
+    // The value events: the sender must be a QString, whose text is copied here.
+    void OnDBChange(const QString& Name) override { FDetail = Name; }
+    void OnSettingsChange(const QString& Settings) override { FDetail = Settings; }
+    void OnSetLocation(const QString& Location) override { FDetail = Location; }
+    void OnWellsChanged(const QString& Wells) override { FDetail = Wells; }
+    void OnAlert(const QString& Text) override { FDetail = Text; }
     // A list with the one stream "Time1s.W1" yields "Time1s.W1"; two streams would be joined with
     // a comma.
     void OnCreateStreams(TWKStreamList& Streams) override { FDetail = StreamIDs(Streams); }
@@ -495,6 +511,52 @@
     EXPECT_EQ(SecondaryStream()->GetSensor(0)->Last(), 1);
 }
 
+// The events whose sender is a text: the services of both groups and the listener read the
+// caller's text from it, in the usual order.
+TEST_F(ServicesBus, ValueEventsCarryTheirTextToEveryHearer) {
+    StartStandardGroups();
+    // A different text per event, so a text left over from an earlier row cannot pass.
+    struct Case {
+        TServiceEvent Event;
+        QString Text;
+    };
+    const Case cases[] = {
+        {seDBChange, "SENSORS"},
+        {seSettingsChange, "metric"},
+        {seSetLocation, "Rig 7"},
+        {seWellsChanged, "W1,W2"},
+        {seAlert, "gas"},
+    };
+    for (const Case& c : cases) {
+        QString text = c.Text;
+        ClearJournal();
+        NotifyServices(c.Event, &text);
+        EXPECT_EQ(Details(), QStringList({"M=" + c.Text, "A=" + c.Text, "S=" + c.Text, "L=" + c.Text}))
+            << ServiceEventName(c.Event).toStdString();
+        for (const TEntry& e : Journal()) {
+            EXPECT_EQ(e.Event, c.Event);
+            EXPECT_EQ(e.Sender, &text) << e.Who.toStdString();
+        }
+        // Without a sender the event still reaches everyone, and no text is read.
+        ClearJournal();
+        NotifyServices(c.Event, nullptr);
+        EXPECT_EQ(Details(), QStringList({"M=", "A=", "S=", "L="})) << ServiceEventName(c.Event).toStdString();
+    }
+}
+
+// Raised on one group, a value event stays in that group. Both calls pass the same variable, so
+// only the detail shows that the hearers read its current value.
+TEST_F(ServicesBus, ValueEventOfOneGroupStaysInThatGroup) {
+    StartStandardGroups();
+    QString wells = "W1,W2";
+    PrimaryServices->NotifyServices(seWellsChanged, &wells);
+    EXPECT_EQ(Details(), QStringList({"M=W1,W2", "A=W1,W2"}));
+    ClearJournal();
+    wells = "W3";
+    SecondaryServices->NotifyServices(seWellsChanged, &wells);
+    EXPECT_EQ(Details(), QStringList({"S=W3", "L=W3"}));
+}
+
 // Before seStartLogging, neither call reaches anyone. Once logging, BindStreams binds only, while
 // CreateStreams also binds, so the listener hears each once.
 TEST_F(ServicesBus, CreateAndBindStreamsOnlyWhileLogging) {
@@ -658,6 +720,12 @@
     EXPECT_EQ(Trace(), QStringList({"T:seSettingsChange", "A:seSettingsChange", "T:seSettingsChange",
                                     "S:seSettingsChange", "L:seSettingsChange"}));
     EXPECT_EQ(Capture.Count("Notify services error: TThrower boom"), 2);
+
+    // Whoever comes after a thrower still reads the event's text.
+    QString settings = "metric";
+    ClearJournal();
+    NotifyServices(seSettingsChange, &settings);
+    EXPECT_EQ(Details(), QStringList({"T=metric", "A=metric", "T=metric", "S=metric", "L=metric"}));
 }
 
 // L1 throws, L2 removes L3 during delivery, "Gone" is deleted while still registered, and the
@@ -827,6 +895,11 @@
     NotifyServices(seAlert, nullptr);
     EXPECT_TRUE(Capture.Contains("WK: Notify network error: network down"));
     EXPECT_EQ(Trace().count("M:seAlert"), 1);
+    // The failing network reads the alert's text first, and everyone after it reads the same.
+    QString alert = "gas";
+    ClearJournal();
+    NotifyServices(seAlert, &alert);
+    EXPECT_EQ(Details(), QStringList({"N=gas", "M=gas", "A=gas", "S=gas", "L=gas"}));
 
     // Freeing the secondary group clears OnChanged; FreeServicesAndNetwork then resets both
     // remaining globals.
@@ -877,11 +950,12 @@
     // A worker raises an event: it runs in the main thread and the worker waits for it.
     ClearJournal();
     std::atomic<bool> done{false};
-    int marker = 0;
+    // The sender of seAlert is a text, which the hearers read on the main thread.
+    QString alert = "overpressure";
     // ThreadNotifyServices blocks the worker until the main thread has run the event, so the main
     // thread must pump events until done is set.
     std::thread worker([&] {
-        ThreadNotifyServices(seAlert, &marker);
+        ThreadNotifyServices(seAlert, &alert);
         done = true;
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 1000000));
@@ -891,7 +965,8 @@
         if (e.Who != "S" || e.Event != seAlert) continue;
         heard = true;
         EXPECT_TRUE(e.OnMain);
-        EXPECT_EQ(e.Sender, &marker);
+        EXPECT_EQ(e.Sender, &alert);
+        EXPECT_EQ(e.Detail, "overpressure");
     }
     EXPECT_TRUE(heard);
     // Must run before the test ends, since the poll thread still reads the global groups.
